Entering ISP mode carries its own copy of the framed request/reply exchange, only because the boot-loader variant re-sends a refused request. The link check, send failure and reply wait should exist once for both, so they cannot drift apart, with results and timing unchanged for callers.

`enterIsp` and `exchange` do the same job. Both return `LINK_NOT_OPEN` when the link is closed, send the frame, return `LINK_SEND_FAILED` when it is refused, and then call `awaitReply` on a `ReplyRecord`. The only real difference is that `enterIsp`, when `retrySend` is set, sends up to `timing().bootSendAttempts` times with `bootSendPauseMs` between attempts. Because `exchange` has no way to express that, `enterIsp` repeats everything else. A later change to the order of these checks or to a link code would have to be made twice.

I give `exchange` an `attempts` parameter with a default of 1, so existing calls with two arguments still send exactly once. The alternative is to move only the retry loop into a helper of its own, but then `enterIsp` would still repeat the open check, the failure code and the wait. Reading the boot pause inside `exchange` ties it slightly to that setting. I accept this because the pause is reached only when more than one attempt is requested, and a second parameter for it would serve a single caller.

The first send now stands before the loop, which makes the `std::max(1, ...)` clamp unnecessary. With `bootSendAttempts` at 0, the present code clamps to 1 and sends once; the new code sends once and never enters the loop. With the default of 11 attempts and a 100 ms pause, a keyboard that refuses two sends and accepts the third gets three sends and two pauses, 200 ms in total, both before and after. If all 11 are refused, there are ten pauses and the result is `LINK_SEND_FAILED` in both versions.

The request is now built before the link is checked, but building it only fills a local vector, so a closed link still yields `LINK_NOT_OPEN` with nothing sent. `flashKiB` and `value` are still written only after `r` is 0. Tests should pin down the number of sends for `CMD_ENTER_ISP` and `CMD_ENTER_ISP_BOOT` when every report is refused, the case with 0 configured attempts, and that both outputs keep their values on a link failure.

@@ -36,9 +36,16 @@
 
 // The framed exchange every standard command performs. Returns 0 when a reply
 // was delivered into `record` (its status is record[0]), else the link code.
-std::uint32_t exchange(const std::vector<std::uint8_t>& frame, ReplyRecord& record) {
+// A refused request is sent again, after a pause, until `attempts` sends are
+// made; it is always sent at least once.
+std::uint32_t exchange(const std::vector<std::uint8_t>& frame, ReplyRecord& record, int attempts = 1) {
     if (!linkOpen()) return LINK_NOT_OPEN;
-    if (!sendFrame(frame.data(), frame.size())) return LINK_SEND_FAILED;
+    bool sent = sendFrame(frame.data(), frame.size());
+    for (int attempt = 1; attempt < attempts && !sent; ++attempt) {
+        sleepMs(timing().bootSendPauseMs);
+        sent = sendFrame(frame.data(), frame.size());
+    }
+    if (!sent) return LINK_SEND_FAILED;
     return awaitReply(record.data());
 }
 
@@ -49,17 +56,9 @@
 }
 
 std::uint32_t enterIsp(std::uint8_t code, bool retrySend, std::uint8_t& flashKiB, std::uint16_t& value) {
-    if (!linkOpen()) return LINK_NOT_OPEN;
-    const std::vector<std::uint8_t> frame = buildRequest(code, nullptr, 0);
-    const int attempts = retrySend ? std::max(1, timing().bootSendAttempts) : 1;
-    bool sent = false;
-    for (int attempt = 0; attempt < attempts && !sent; ++attempt) {
-        if (attempt > 0) sleepMs(timing().bootSendPauseMs);
-        sent = sendFrame(frame.data(), frame.size());
-    }
-    if (!sent) return LINK_SEND_FAILED;
+    const int attempts = retrySend ? timing().bootSendAttempts : 1;
     ReplyRecord record{};
-    std::uint32_t r = awaitReply(record.data());
+    std::uint32_t r = exchange(buildRequest(code, nullptr, 0), record, attempts);
     if (r) return r;
     flashKiB = record[3];
     value = static_cast<std::uint16_t>(record[4] | record[5] << 8);
